getWebText and getWebReply read every reply body in the encoding of the user's locale, whatever the reply says about itself. A UTF-8 text fetched on a system with another code page comes out with broken accents, and a file saved as UTF-16 turns into stray characters. Both functions should respect a byte order mark at the start of the body, and otherwise the charset named in the Content-Type header. When there is neither, or the charset is unknown or does not fit the bytes, the text should be read as it is today. Callers of httpExchange should notice no difference.

Both getWebText and getWebReply end in QString::fromLocal8Bit(reply->body). That call decodes with the encoding of the machine that runs the program, which has nothing to do with the server that wrote the bytes. It works as long as the text is plain ASCII or the two happen to agree, so the fault depends on the user's system rather than on the address.

Take a body with the bytes 63 61 66 C3 A9 and the header "text/plain; charset=utf-8". On a system whose locale is Windows-1252, the present code gives "cafÃ©", although the reply states exactly how to read it. With the charset respected, the result is "café" on any system.

The second case is a text saved as UTF-16 with a byte order mark, for example FF FE 31 00 2E 00 32 00. In a UTF-8 locale, fromLocal8Bit turns the first two bytes into replacement characters and leaves a NUL after each of "1", "." and "2". The version check reads its version file through getWebText, so a file saved that way probably cannot be understood there. Decoding by the mark gives "1.2", because QStringDecoder skips an initial mark by default.

The mark should come first and the header second. The mark is part of the file and travels with it, while a charset in the header is often a server-wide default that nobody has matched to the particular file. QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks, so I don't need a byte table of my own.

The difficulty is getting the charset to the place where the text is made. HttpReply carries a body, a status, an error and a time-out flag, but no headers, and the form post, the push and the alert sender all call httpExchange. I would rather not widen a type they share for something only the two text functions need. So the existing exchange body becomes an internal runExchange, which returns the HttpReply together with the declared charset, and httpExchange becomes a thin wrapper that hands back just the HttpReply. getReply calls runExchange directly and passes the charset on. Sending a second request to look at the headers would be wasteful, and guessing from the bytes alone would ignore what the server plainly says.

The charset has to be read from the reply before runExchange returns. By then manager->deleteLater() has been called, but that only schedules the deletion for the event loop, so reading a header from the reply in the co_return that follows is still safe. The name is copied into a QByteArray, so nothing refers to the reply afterwards.

Parsing the header needs some tolerance. The parameter name may be written in any case, there may be spaces around it, other parameters may precede it, and the value may be quoted. Splitting on semicolons, skipping the media type and comparing the name without regard to case covers "text/plain; Charset=\"UTF-8\"" as well as the plain form. A reply without the header gives a single empty part, so the loop never runs and the charset stays empty.

A declared charset can also be wrong. If the header says utf-8 but the body is 63 61 66 E9, the last byte begins a sequence that never finishes. A decoder in its default mode waits for more input at that point and reports no error, so the final letter would silently disappear. I therefore create the decoder with the Stateless flag, which treats the unfinished sequence as an error, and on any error I fall back to fromLocal8Bit. In a Windows-1252 locale that body still reads as "café", as it does today. A name QStringDecoder doesn't know makes isValid() false and takes the same fallback, as does an empty charset.

One consequence has to be accepted. A declaration of ISO-8859-1 can't be contradicted by any bytes, so a server that declares it and actually sends UTF-8 will be read as it asks. On a UTF-8 system that text happens to look right today. I still think following the declaration is correct, and a byte order mark in the file overrides it. The conditions under which getWebText returns nothing and getWebReply returns an empty string keep their meaning; they just reach the same fields through the new wrapper struct.

Tests should pin down a UTF-16 body with a mark and no charset, an ISO-8859-1 body with a matching charset, a quoted and oddly cased parameter, and a mark that disagrees with the header. They should also check that an unknown charset and a utf-8 declaration over invalid bytes both give the same text as fromLocal8Bit. For getWebReply, one such body with an error status is enough, since both functions share the decoding.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -33,10 +34,48 @@
     request.setSslConfiguration(config);
 }
 
-} // namespace
+// One exchange, with the charset its reply declares (empty when it names none).
+struct Exchange {
+    HttpReply reply;
+    QByteArray charset;
+};
 
-QCoro::Task<HttpReply> httpExchange(QNetworkRequest request, QByteArray verb, QByteArray body,
-                                    NetTimeouts timeouts)
+QByteArray declaredCharset(const QNetworkReply& reply)
+{
+    const QList<QByteArray> parts = reply.rawHeader("Content-Type").split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0
+            || parts[i].left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = parts[i].mid(equals + 1).trimmed();
+        const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+        return quoted ? name.mid(1, name.size() - 2) : name;
+    }
+    return {};
+}
+
+// A byte order mark settles the encoding, then the declared charset. The locale's
+// encoding serves when there is neither, or the charset is unknown or does not
+// fit the bytes (Stateless: a character cut off at the end counts as an error).
+QString bodyText(const Exchange& exchange)
+{
+    const QByteArray& body = exchange.reply.body;
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        return decoder(body);
+    }
+    QStringDecoder decoder(exchange.charset.constData(), QStringConverter::Flag::Stateless);
+    if (!exchange.charset.isEmpty() && decoder.isValid()) {
+        const QString text = decoder(body);
+        if (!decoder.hasError())
+            return text;
+    }
+    return QString::fromLocal8Bit(body);
+}
+
+QCoro::Task<Exchange> runExchange(QNetworkRequest request, QByteArray verb, QByteArray body,
+                                  NetTimeouts timeouts)
 {
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
@@ -79,13 +118,23 @@
     out.error = reply->error();
     out.timedOut = !finished || *connectExpired;
     manager->deleteLater();
-    co_return out;
+    co_return Exchange{out, declaredCharset(*reply)};
+}
+
+} // namespace
+
+QCoro::Task<HttpReply> httpExchange(QNetworkRequest request, QByteArray verb, QByteArray body,
+                                    NetTimeouts timeouts)
+{
+    const Exchange exchange = co_await runExchange(std::move(request), std::move(verb),
+                                                   std::move(body), timeouts);
+    co_return exchange.reply;
 }
 
 namespace {
 
 // Nothing when the address is not an http(s) address.
-QCoro::Task<std::optional<HttpReply>> getReply(QString address, NetTimeouts timeouts)
+QCoro::Task<std::optional<Exchange>> getReply(QString address, NetTimeouts timeouts)
 {
     // Tolerant: a space or a stray character is encoded for the wire, but an
     // escape already written ("%2B", "%20") goes out as it stands.
@@ -94,26 +143,26 @@
     if (!url.isValid() || url.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         co_return std::nullopt;
-    co_return co_await httpExchange(QNetworkRequest(url), "GET", {}, timeouts);
+    co_return co_await runExchange(QNetworkRequest(url), "GET", {}, timeouts);
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QString>> getWebText(QString address, NetTimeouts timeouts)
 {
-    const std::optional<HttpReply> reply = co_await getReply(std::move(address), timeouts);
-    if (!reply || reply->timedOut || reply->error != QNetworkReply::NoError
-        || reply->status >= 400)
+    const std::optional<Exchange> exchange = co_await getReply(std::move(address), timeouts);
+    if (!exchange || exchange->reply.timedOut
+        || exchange->reply.error != QNetworkReply::NoError || exchange->reply.status >= 400)
         co_return std::nullopt;
-    co_return QString::fromLocal8Bit(reply->body);
+    co_return bodyText(*exchange);
 }
 
 QCoro::Task<QString> getWebReply(QString address, NetTimeouts timeouts)
 {
-    const std::optional<HttpReply> reply = co_await getReply(std::move(address), timeouts);
-    if (!reply || reply->timedOut || reply->status == 0)
+    const std::optional<Exchange> exchange = co_await getReply(std::move(address), timeouts);
+    if (!exchange || exchange->reply.timedOut || exchange->reply.status == 0)
         co_return QString();
-    co_return QString::fromLocal8Bit(reply->body);
+    co_return bodyText(*exchange);
 }
 
 } // namespace zelvane
